The handler for incoming byte calls mixes three jobs: checking the message and mapping its bytes, refusing what cannot be read, and passing the call on. Each of the three refusals repeats the same answer-and-return steps, so anyone who adds a check has to remember both steps. The state kept for the signal is also a struct that wraps nothing but the handler. Please separate reading a call from deciding what to do with it, refuse unreadable calls in one place, and drop the needless wrapper. Refusal texts, the order of the checks and the calls delivered must stay the same.

At present on_user_message does everything for an incoming byte call. It compares the message name, checks the type of the parameters, takes the descriptor out of the list, maps the memory file, builds the source and the respond callback, and finally invokes the handler. The failure paths are woven into this sequence. Three times it calls refuse with a reason and then returns TRUE, and the only thing that differs between the three is the reason.

The repetition matters because the two steps belong together. If a later check called refuse and forgot to return, the function would go on with a message it has already answered. If it returned TRUE without calling refuse, the message would count as handled although the function never gave it the refusal answer. Neither mistake exists today, but the present shape relies on each new check repeating both steps correctly.

The natural split is between reading and acting. I want read_call to turn a WebKitUserMessage into a platform::ByteCall or a reason, and on_user_message to do one of two things with that result. The result type is already at hand: map_sealed_memory_file returns a platform::Outcome, and the present code already tests body.ok() and passes on body.error(). Using Outcome for the whole call therefore follows the convention of the function it depends on, and a failed mapping simply passes its own reason upwards.

I considered keeping one function and adding a small lambda that refuses and returns TRUE. That would shorten the three branches, but the checks and the dispatch would still share one body, and every check would still have to return the lambda's result. I also considered a new struct holding only the text and the mapped bytes. It would duplicate the first two fields of ByteCall, and on_user_message would have to assemble the rest. Returning a complete ByteCall needs no new type.

The name check stays in on_user_message. A message with another name is not a bad byte call; it is not this handler's business, so the function must return FALSE without refusing anything. Moving that check into read_call would need a third result besides success and failure. With the check left outside, read_call only ever sees messages that carry the channel's name, and each of its failures means a refusal.

The ownership rules have to survive the move. The call pointer comes from g_variant_get with the "&s" form, so it borrows storage from the message's parameters. read_call must not hand that pointer out, and it does not, because ByteCall::call_text is a std::string and the text is copied when the ByteCall is built. The descriptor is closed right after map_sealed_memory_file returns, before body.ok() is tested, so both outcomes of the mapping still close it. The respond callback still captures kept, which holds a reference to the message, so a handler may answer after on_user_message has returned.

ByteCallState can go at the same time. It has one member, the handler, so the signal data can be the platform::ByteCallHandler itself. set_byte_call_handler then allocates the handler, on_user_message casts the data pointer to that type, and the closure's destroy function deletes the same type. These three casts and allocations have to agree, because gpointer hides a mismatch from the compiler. The signature of set_byte_call_handler stays as it is, so the window code that passes its handler with std::move(handler) needs no change.

Take a message of type "(sh)" that has a descriptor list but for which g_unix_fd_list_get returns -1. Under the present lines the fd < 0 branch calls refuse with "the call's bytes are missing" and returns TRUE. Under the new lines read_call returns a failure with that same text, on_user_message passes call.error() to refuse, and the function returns TRUE. The page gets "The host could not read the call: the call's bytes are missing" either way, and the handler is not invoked.

Now take a well-formed message whose file maps successfully, in a view for which webkit_web_view_get_uri returns a null pointer. Today the handler receives the call text, the mapped bytes, main_frame set to true and an empty page_address. With read_call the same four fields are filled from the same expressions, and the ByteCall is then moved into the handler. The move hands over the SharedBytes and the callback without copying the mapped bytes, so a large document costs no more than before.

A test should pin down the observable contract and not the new function, which is local to this file. Useful cases are a foreign message name giving FALSE, a message with wrong parameters, a missing descriptor and an unsealed file each giving their own reason and no handler invocation, and a valid call reaching the handler once. One more case should keep respond and call it after the signal handler has returned, since that depends on the message reference. Such tests probably need a real web view, so I still have to check what the existing ones can drive.

@@ -25,10 +25,6 @@
 // A call that carries bytes may hold a large document; past this it is
 // refused before anything is read.
 constexpr std::uint64_t k_max_byte_call = std::uint64_t(4) << 30;
-
-struct ByteCallState {
-  platform::ByteCallHandler handler;
-};
 
 // `answer` in a new sealed memory file, its parts written from where they
 // lie; -1 when it cannot be made.
@@ -65,35 +61,43 @@
               bridge::write_byte_answer(commands::CommandResult::failure("The host could not read the call: " + why)));
 }
 
-gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
-  if (std::strcmp(webkit_user_message_get_name(message), k_byte_channel_message) != 0) return FALSE;
-  auto* state = static_cast<ByteCallState*>(data);
+// The call that `message` brings to `view`, with the means to answer it, or
+// the reason to refuse it. The message itself is not answered here.
+platform::Outcome<platform::ByteCall> read_call(WebKitWebView* view, WebKitUserMessage* message) {
+  using Result = platform::Outcome<platform::ByteCall>;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sh)")) || !fds) {
-    refuse(message, "the message is not a byte call");
-    return TRUE;
+    return Result::failure("the message is not a byte call");
   }
   const char* call = nullptr;
   gint32 index = -1;
   g_variant_get(parameters, "(&sh)", &call, &index);
   const int fd = g_unix_fd_list_get(fds, index, nullptr);
-  if (fd < 0) {
-    refuse(message, "the call's bytes are missing");
-    return TRUE;
-  }
+  if (fd < 0) return Result::failure("the call's bytes are missing");
   auto body = map_sealed_memory_file(fd, k_max_byte_call);
   close(fd);
-  if (!body.ok()) {
-    refuse(message, body.error());
-    return TRUE;
-  }
+  if (!body.ok()) return Result::failure(body.error());
   // The extension defines the call only in the main frame of a page of the
   // application's origin; the bridge also judges what the view shows.
   const char* shown = webkit_web_view_get_uri(view);
   auto kept = std::shared_ptr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message)), g_object_unref);
-  state->handler(platform::ByteCall{call, std::move(body.value()), platform::MessageSource{true, shown ? shown : ""},
-                                    [kept](platform::ByteAnswer answer) { send_answer(kept.get(), answer); }});
+  return Result::success(
+      platform::ByteCall{call, std::move(body.value()), platform::MessageSource{true, shown ? shown : ""},
+                         [kept](platform::ByteAnswer answer) { send_answer(kept.get(), answer); }});
+}
+
+// Hands a byte call to the handler that `data` points to, or refuses it;
+// messages of any other name are left to other handlers.
+gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
+  if (std::strcmp(webkit_user_message_get_name(message), k_byte_channel_message) != 0) return FALSE;
+  const auto& handler = *static_cast<platform::ByteCallHandler*>(data);
+  auto call = read_call(view, message);
+  if (call.ok()) {
+    handler(std::move(call.value()));
+  } else {
+    refuse(message, call.error());
+  }
   return TRUE;
 }
 
@@ -116,10 +120,10 @@
 }
 
 void set_byte_call_handler(WebKitWebView* view, platform::ByteCallHandler handler) {
-  auto* state = new ByteCallState{std::move(handler)};
+  auto* owned = new platform::ByteCallHandler(std::move(handler));  // deleted with the connection
   g_signal_connect_data(
-      view, "user-message-received", G_CALLBACK(on_user_message), state,
-      [](gpointer p, GClosure*) { delete static_cast<ByteCallState*>(p); }, GConnectFlags(0));
+      view, "user-message-received", G_CALLBACK(on_user_message), owned,
+      [](gpointer p, GClosure*) { delete static_cast<platform::ByteCallHandler*>(p); }, GConnectFlags(0));
 }
 
 }  // namespace quillspan::host
